When a watch-position test fails, its output often does not say what went wrong. The thresholds rows report only true against false. The per-playlist test reads a reread position without checking that there is one, so a lost entry can crash the run. The lost-episode check and the final checks of the failed-save test do not show whether the entry was missing from the file or missing after rereading. Failures there should report the positions held and the saved file's contents, so that one run is enough to find the cause. What the tests accept must stay the same.

The checks in question share one weakness: they find a fault but give little to trace it with. In thresholds(), QCOMPARE(entry.has_value(), kept) compares two booleans, so a failing row prints true against false. In the episode test, QVERIFY(back) reports only that the optional is empty. In the failed-save test, QVERIFY(!k.positions.saveFailed()) reports a flag and says nothing about the file behind it.

The per-playlist test is worse. It calls find(...) on the reread positions and applies -> to the result directly. If id "1" is missing, that dereferences an empty std::optional, which is undefined behaviour. The run may crash, or it may compare a meaningless number with 10 * minute. A lost entry is exactly what this test exists to catch, so it is the failure that most needs a clear report.

For the tests that reread, the first question after a failure is whether the save dropped the entry or the load did. Answering it takes two things: what the WatchPositions object holds now, and what the file holds. The header already offers both, because entries(), saveFailed() and path() are public. The tests can therefore build the message themselves, with nothing added to the class.

I put this in two small functions in the anonymous namespace. fileText() returns the contents of a path, or the path with QFile's errorString() if it cannot be opened. stateOf() lists the held entries with kind, id, position, length and save time, notes a failed last save, and ends with fileText(positions.path()). Writing a separate message at each check would repeat the same loop and soon drift apart. Logging the state with qInfo() on every run would bury passing tests in output, whereas QVERIFY2 ties the text to the check that fails.

Take the row "past 95 %", where the position is 5700001 and the length 6000000. Suppose the position were wrongly kept. The present check would say only that true was found where false was expected. The new message starts with "5700001 of 6000000 ms, to be kept: no", and the listing then shows movie 7 at 5700001. If the fault were instead that the earlier position had not been forgotten, the listing would show 1800000, which is 30 * minute. Those are two different bugs, and today they look the same.

For the per-playlist case, suppose the second playlist's entry were missing after the reread. The present line goes through an empty optional. With the change, the result is stored in ofSecond and has_value() is checked first, so the test stops with "0 held" followed by the file's text. If the entry with position 1200000 is in that text, the load is probably at fault; if it is not, the save is. The position comparisons against 10 * minute and 20 * minute stay as they are once the entry is known to exist.

In the failed-save test, I keep the QCOMPARE on the ids because it also pins the order, 2 before 1. Before it I check that two entries were reread, since that comparison already requires exactly two. A missing entry is then reported with the file's text, while a wrong order still reaches QCOMPARE. If saveFailed() is still true after the second record, the message says that the last save failed and shows the file or the reason it cannot be opened.

An empty path needs its own branch. The thresholds test constructs Kept with QString(), and the header says that positions then live in memory only. Trying to open a file with an empty name would add a misleading error to every failing row, so fileText() says that there is no file. An object with no entries needs no special case, because the count reads "0 held" and the loop adds nothing.

QVERIFY2 may evaluate its description even when the check holds, so building the message must be harmless. fileText() opens the file read-only through its own QFile, and stateOf() takes a const reference and calls const members. Neither changes the positions, the clock or the file. The cost is a small file read in a few tests. I do not use this in the test that fills the list to the cap, where a failure would print hundreds of entries.

What the tests accept does not change. entry.has_value() == kept is the same condition as the QCOMPARE it replaces, and the has_value() checks only reject cases in which the following dereference would already be invalid. The size check follows from the id comparison after it. The file already includes QFile, and everything else comes from the Qt types in use here or from watchpositions.h, so no new include is needed.

@@ -44,6 +44,37 @@
     for (const WatchEntry &entry : entries)
         ids.append(entry.streamId);
     return ids;
+}
+
+// The text of the file at `path`, or why there is none to show.
+QString fileText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("none, positions are in memory only");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds %2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
+// What a failed check prints: the entries held for the playlist that is set, in the order of
+// entries(), then the file's text. An entry missing from the first but not from the second was
+// lost in reading, one missing from both in saving.
+QString stateOf(const WatchPositions &positions)
+{
+    const QList<WatchEntry> entries = positions.entries();
+    QString text = QStringLiteral("%1 held").arg(entries.size());
+    for (const WatchEntry &entry : entries) {
+        text += QStringLiteral("\n  %1 %2 at %3 of %4 ms, saved at %5")
+                    .arg(entry.kind, entry.streamId)
+                    .arg(entry.positionMs)
+                    .arg(entry.lengthMs)
+                    .arg(entry.savedAtMs);
+    }
+    if (positions.saveFailed())
+        text += QStringLiteral("\n  the last save failed");
+    text += QStringLiteral("\n  file: ") + fileText(positions.path());
+    return text;
 }
 
 // Positions on a file in `dir`, on a clock the test moves by hand.
@@ -106,7 +137,12 @@
         k.record(movie(QStringLiteral("7"), 30 * minute));
         k.record(movie(QStringLiteral("7"), position, length));
         const auto entry = k.positions.find(WatchEntry::movieKind, QStringLiteral("7"));
-        QCOMPARE(entry.has_value(), kept);
+        // The state tells a new position wrongly kept from an earlier one not forgotten.
+        QVERIFY2(entry.has_value() == kept,
+                 qPrintable(QStringLiteral("%1 of %2 ms, to be kept: %3; %4")
+                                .arg(position)
+                                .arg(length)
+                                .arg(kept ? QStringLiteral("yes") : QStringLiteral("no"), stateOf(k.positions))));
         if (kept)
             QCOMPARE(entry->positionMs, position);
     }
@@ -179,9 +215,13 @@
 
         Kept reread{path};
         // Each playlist reread from the file still has its own position for id "1".
-        QCOMPARE(reread.positions.find(WatchEntry::movieKind, QStringLiteral("1"))->positionMs, 10 * minute);
+        const auto ofFirst = reread.positions.find(WatchEntry::movieKind, QStringLiteral("1"));
+        QVERIFY2(ofFirst.has_value(), qPrintable(stateOf(reread.positions)));
+        QCOMPARE(ofFirst->positionMs, 10 * minute);
         reread.positions.setPlaylist(second);
-        QCOMPARE(reread.positions.find(WatchEntry::movieKind, QStringLiteral("1"))->positionMs, 20 * minute);
+        const auto ofSecond = reread.positions.find(WatchEntry::movieKind, QStringLiteral("1"));
+        QVERIFY2(ofSecond.has_value(), qPrintable(stateOf(reread.positions)));
+        QCOMPARE(ofSecond->positionMs, 20 * minute);
     }
 
     void fileHoldsNoCredentialsAndIsOwnerOnly()
@@ -212,7 +252,7 @@
 
         Kept reread{path};
         const auto back = reread.positions.find(WatchEntry::episodeKind, QStringLiteral("55"));
-        QVERIFY(back);
+        QVERIFY2(back.has_value(), qPrintable(stateOf(reread.positions)));
         QCOMPARE(back->seriesId, QStringLiteral("9"));
         // An episode's caption is built from the show name, season and episode number.
         QCOMPARE(back->caption(), QStringLiteral("Show · S2 E3"));
@@ -307,8 +347,10 @@
         QVERIFY(QFile::remove(folder));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("saved again")));
         k.record(movie(QStringLiteral("2"), 10 * minute));
-        QVERIFY(!k.positions.saveFailed());
+        QVERIFY2(!k.positions.saveFailed(), qPrintable(stateOf(k.positions)));
         Kept reread{path};
+        // A lost entry is told with the file's text; the order is compared after.
+        QVERIFY2(reread.positions.entries().size() == 2, qPrintable(stateOf(reread.positions)));
         QCOMPARE(idsOf(reread.positions.entries()), QStringList({"2", "1"}));
     }
 };
